The sound pad tests check the full play sequence and its level when a button is clicked, but a global hotkey passes as soon as the right file is loaded. A hotkey that plays silently, at an old volume, or never reaches Play would go unnoticed. Please make the hotkey checks cover the whole play at the volume in force, including after the hotkey switch is turned back on, and treat silence as no player call at all. Also check that a click, the play and play_path notifications and a hotkey key-down each follow the volume set last, as does a grid without its page.

The weak point is `playedWithin`. It waits for the player log to exist, pumps for 50 ms, and returns true when there are at least two calls and the second is the expected Load. Nothing after the second call is looked at. The SetVolume and Play that complete a play, as `playCalls` lists them, can be wrong or absent without any hotkey test failing.

A concrete log makes this clear. Suppose keypad 1 produces Stop, Load of one.mp3, SetVolume -10000 and Play, so the user hears nothing. Today the check passes, because the second entry is the right Load. If the log stops after Stop and Load, the check passes as well. For a feature whose whole point is that a sound comes out while another program has the keyboard, that is too little.

The program's contract is firmer than the test. The grid promises that playing is always Stop, Load, SetVolume with the mapped volume, then Play, and `playerLevelOf` maps a volume above 0 to volume * 4 - 4000, with -10000 for 0. I can therefore state the expected calls exactly, and `playCalls` already builds that list from a file and a level.

The obvious small step is to add a level to `playedWithin` and compare all four calls inside it. I reject it because the same helper also serves the negative checks. With a stricter match, `EXPECT_FALSE` would become easier to satisfy: alt.mp3 played at an unexpected level would return false and count as silence. The two questions need separate checks.

For the positive case I want a function that returns the calls of the first play, so that the test compares them with `EXPECT_EQ` against `playCalls`. A failure then prints both lists, where the bool only says false. For the negative case I want the log to stay empty for the 500 ms already spent today. That is stronger than the present check, which also accepts a log holding some other file's play.

Both need a better wait. Waiting for the log file to exist and then sleeping for 50 ms was enough when two calls mattered, but now four do. I prefer to wait for a number of logged calls, which means reading the log without removing it. So the reading part of `playerCalls` becomes `loggedCalls`, and `playerCalls` keeps its behaviour of reading and then removing the file. Its comment about waiting for the log to exist stays valid.

`awaitPlayerCalls` then pumps until the count is reached or the limit runs out, pumps another 50 ms so that surplus calls show up too, and returns what `playerCalls` gives. On a timeout it returns whatever is there, possibly nothing. A comparison with a full play then fails with a readable difference, so the helper needs no assertion of its own.

One edge case concerns real key presses. On a slow machine the X server may repeat a key between its press and its release, which would log a second play. The present check tolerates that, since it looks only at the second call. I keep that tolerance by cutting the result of `firstPlay` to four calls. In the cases driven without xdotool I compare the complete log, because nothing can repeat there.

The global hotkey test also has to know its level. The settings file is shared by all tests in the program, so the volume a page starts with depends on what ran before. Setting the slider to 200 just before the first press fixes the level at 4 * 200 - 4000 = -3200. If the slider already stands at 200 nothing changes, and the `playerCalls` that follows discards any SetVolume it caused.

The same test turns the hotkey switch off and on again, but after switching on it only asserts the flag before it moves to the dialog. I add a press at that point, with the slider moved to 600 first. The expected level is then -1600, and the check shows both that the keys are alive again while the other window is still there and that a hotkey follows a moved slider. The later press with the capture dialog open expects the same -1600.

Hotkeys are only one way to start a sound, and the volume should reach all of them. A table-driven test fits this file's style: a click, the "play" notification with the sound's name, "play_path" with the full path, and `keyDown` with the mapped code all start a.mp3, so one expected list serves the four. Calling `keyDown` directly leaves the X server out of this case, so a failure there points at the grid and not at the observer.

For the volumes I take 0, 600 and 1000. At 0 the four calls must still come, with SetVolume -10000, because silence is a level and not a skipped play. 600 gives -1600 and 1000 gives 0. The page starts at 200, which none of the cases repeats, since a slider set to the value it already has sends no notification and the check for the immediate SetVolume would find an empty log.

That test stores a hotkey for its sound, so it removes the hotkey file when it is done. The slider probably leaves 1000 in the settings file, as it stores its value on each change. The hotkey test sets its own volume, and the grid built without a page is expected to use `kInitialVolume` whatever the file says, so neither depends on that leftover.

The stand-alone grid deserves one more step. It is checked at `kInitialVolume`, which is 300 and maps to -2800, but never after a change, and it has no slider to change it. Calling `setVolume(600)` must log one SetVolume -1600 at once, and the next click must play at -1600. Together these checks pin the order of the calls, the level and the silence, and they rest on behaviour the program already promises, so it needs no change.

@@ -86,16 +86,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-// The player's calls since the last look, and the log emptied.
-std::vector<std::string> playerCalls() {
+// The calls in the player's log, oldest first, with the log left as it is.
+std::vector<std::string> loggedCalls() {
   std::vector<std::string> lines;
   std::istringstream in(readAll(playerLogPath()));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+// The player's calls since the last look, and the log emptied.
+std::vector<std::string> playerCalls() {
+  std::vector<std::string> lines = loggedCalls();
   // Removing the file, not just emptying it, lets a test wait for the next call by waiting for the
   // log to exist. Removing a log that is not there is no error.
   fs::remove(playerLogPath());
   return lines;
 }
+// Waits until `count` calls are logged or the limit is over, and a little longer so that surplus
+// calls show too. Gives whatever was logged by then and empties the log.
+std::vector<std::string> awaitPlayerCalls(size_t count, int limitMs = 10000) {
+  pumpUntil([count] { return loggedCalls().size() >= count; }, limitMs);
+  pumpFor(50);
+  return playerCalls();
+}
+// How many calls playCalls lists.
+constexpr size_t kCallsPerPlay = 4;
 // One play is these four calls in this order: whatever sounds is stopped, then the file is loaded
 // by its full path, its level set, and it starts.
 std::vector<std::string> playCalls(const std::string& file, int32_t level) {
@@ -233,6 +247,47 @@
   // The first page is gone with its scope by now, so the 500 can only come from the settings file.
   PageWindow again;
   EXPECT_EQ(again.grid().volume(), 500) << "the volume survives a restart";
+}
+
+TEST(SoundPadGrid, EachWayToPlayTakesTheVolumeSetLast) {
+  clearSounds();
+  makeSound("a.mp3");
+  // A start value that none of the cases below repeats: a slider set to the value it already has
+  // sends no notification.
+  ini::writeString(programPath(kSettingsFile), "sset", "texiaoVol", "200");
+  const HotkeyMap stored = {{0x610000, "a"}};
+  ASSERT_TRUE(writeHotkeyFile(programPath(kHotkeyFile), stored));
+  PageWindow pad;
+  ASSERT_EQ(pad.grid().buttonCount(), 1);
+  ASSERT_EQ(pad.grid().button(0).code(), 0x610000u);
+  playerCalls();
+
+  // All of them start the same file, so one expected list serves them all. The key-down is handed
+  // to the grid directly, as the observer does, without a key pressed on the X server.
+  const struct {
+    const char* why;
+    std::function<void()> start;
+  } ways[] = {
+      {"a click", [&] { pad.grid().button(0).mainButton().triggerClick(); }},
+      {"play with the sound's name", [&] { postNotification(&pad.grid(), "play", "a"); }},
+      {"play_path with the full path", [&] { postNotification(&pad.grid(), "play_path", soundPath("a.mp3")); }},
+      {"a key-down of its hotkey", [&] { pad.grid().keyDown(0x610000); }},
+  };
+  // At 0 the sound is still played, only at the silent level.
+  const struct {
+    double value;
+    int32_t level;
+  } cases[] = {{0, -10000}, {600, -1600}, {1000, 0}};
+  for (const auto& c : cases) {
+    pad.page->volumeSlider().setValue(c.value, juce::sendNotificationSync);
+    EXPECT_EQ(playerCalls(), (std::vector<std::string>{"SetVolume " + std::to_string(c.level)})) << c.value;
+    for (const auto& way : ways) {
+      way.start();
+      EXPECT_EQ(awaitPlayerCalls(kCallsPerPlay), playCalls("a.mp3", c.level)) << way.why << " at " << c.value;
+    }
+  }
+  // The program folder is shared by all tests, so the hotkey does not stay behind.
+  fs::remove(programPath(kHotkeyFile));
 }
 
 TEST(SoundPadGrid, APlayerWithoutSomeExportsSkipsThemAndNoPlayerPlaysNothing) {
@@ -446,14 +501,15 @@
   ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0) << keys;
 }
 
-// Looks at the second logged call, because a play starts with Stop and then loads. The log is
-// emptied whatever the result, so one check leaves nothing for the next. When silence is expected
-// the full wait is spent, hence the shorter 500 ms at those calls.
-bool playedWithin(const std::string& file, int ms = 2000) {
-  const bool logged = pumpUntil([] { return fs::exists(playerLogPath()); }, ms);
-  pumpFor(50);
-  const auto calls = playerCalls();
-  return logged && calls.size() >= 2 && calls[1] == "Load " + soundPath(file);
+// The calls of the first play after a key press, to be compared with playCalls. On a slow machine
+// the X server may repeat a key before it is released, so a further play is cut off and not taken
+// for an error. The log is emptied whatever the result, so one check leaves nothing for the next.
+// Where silence is expected the tests use awaitPlayerCalls instead, so that any call at all counts.
+// The full wait is spent there, hence the shorter 500 ms at those calls.
+std::vector<std::string> firstPlay(int limitMs = 2000) {
+  std::vector<std::string> calls = awaitPlayerCalls(kCallsPerPlay, limitMs);
+  if (calls.size() > kCallsPerPlay) calls.resize(kCallsPerPlay);
+  return calls;
 }
 
 TEST(SoundPadHotkeys, GlobalKeysPlayWhileAnotherWindowHasTheFocus) {
@@ -471,17 +527,20 @@
   EXPECT_EQ(pad.grid().button(2).hotkeyButton().getButtonText(), juce::String::fromUTF8("小键盘1"));
   auto other = std::make_unique<OtherWindow>();
   ASSERT_TRUE(other->focused());
+  // The volume in the settings file depends on the tests before this one, so it is set here: 200
+  // is the level -3200 at the player.
+  pad.page->volumeSlider().setValue(200, juce::sendNotificationSync);
   playerCalls();
 
   press("KP_1");
-  EXPECT_TRUE(playedWithin("one.mp3")) << "keypad 1, another window focused";
+  EXPECT_EQ(firstPlay(), playCalls("one.mp3", -3200)) << "keypad 1, another window focused";
   EXPECT_TRUE(other->focused()) << "nothing grabbed";
   press("ctrl+alt+x");
-  EXPECT_TRUE(playedWithin("ctrlalt.mp3")) << "Ctrl+Alt+X is an ordinary key-down";
+  EXPECT_EQ(firstPlay(), playCalls("ctrlalt.mp3", -3200)) << "Ctrl+Alt+X is an ordinary key-down";
   // This combination is stored in the file as 0x580001 and is still not expected to play: a system
   // key-down does not trigger a hotkey.
   press("alt+x");
-  EXPECT_FALSE(playedWithin("alt.mp3", 500)) << "Alt+X is a system key-down";
+  EXPECT_TRUE(awaitPlayerCalls(1, 500).empty()) << "Alt+X is a system key-down";
 
   // The switch must silence the keys without dropping them, so the file is kept here for a
   // comparison after it is turned off.
@@ -490,11 +549,17 @@
   pumpFor(50);
   ASSERT_FALSE(pad.grid().hotkeysEnabled());
   press("KP_1");
-  EXPECT_FALSE(playedWithin("one.mp3", 500)) << "the switch silences the hotkeys";
+  EXPECT_TRUE(awaitPlayerCalls(1, 500).empty()) << "the switch silences the hotkeys";
   EXPECT_EQ(readAll(hotkeyFile()), file) << "without touching the file";
   pad.page->hotkeySwitch().triggerClick();
   pumpFor(50);
   ASSERT_TRUE(pad.grid().hotkeysEnabled());
+  // The slider is moved before the next press, so this one check shows that the keys are back and
+  // that they follow the volume. The slider's own SetVolume is dropped first.
+  pad.page->volumeSlider().setValue(600, juce::sendNotificationSync);
+  playerCalls();
+  press("KP_1");
+  EXPECT_EQ(firstPlay(), playCalls("one.mp3", -1600)) << "switched on again, at the volume set last";
 
   // With the capture dialog open and focused, the key plays and is captured.
   other.reset();
@@ -516,7 +581,7 @@
   };
   focusDialog();
   press("KP_1");
-  EXPECT_TRUE(playedWithin("one.mp3")) << "a hotkey plays while the dialog is open";
+  EXPECT_EQ(firstPlay(), playCalls("one.mp3", -1600)) << "a hotkey plays while the dialog is open";
   // On a loaded machine the focus may land late; the key is pressed again until the dialog has it.
   for (int attempt = 0; attempt < 3 && !pumpUntil([&] { return dialog->panel().captured() != 0; }, 1000); ++attempt) {
     focusDialog();
@@ -548,6 +613,12 @@
   // The grid stands alone here, without the page around it, and is expected to play at
   // kInitialVolume whatever earlier tests left in the settings file.
   EXPECT_EQ(playerCalls(), playCalls("a.mp3", playerLevelOf(kInitialVolume)));
+  // With no slider beside it the grid is told its volume directly. The player hears of it at once,
+  // and the next play takes it.
+  grid->setVolume(600);
+  EXPECT_EQ(playerCalls(), (std::vector<std::string>{"SetVolume -1600"}));
+  grid->button(0).mainButton().triggerClick();
+  EXPECT_EQ(awaitPlayerCalls(kCallsPerPlay), playCalls("a.mp3", -1600));
 }
 
 TEST(SoundPadLook, BothLayoutsShowTheGridSliderSwitchAndImport) {
